The tests of SetFilterDataEntry check an impossible index only on an empty slot, and running out of memory only on a slot with a single item. Cover both refusals for a slot that already holds a list, because a damaged list would lose the items it keeps.

SetOfAnImpossibleIndex passes -1, INT32_MIN and INT32_MAX to a slot without data and ends by checking that slot_.data is still null. SetWithoutMemoryChangesNothing starts from record_ as a single item with format 385 and makes the allocation for index 1 fail. Neither test puts a list in the slot, so a SetFilterDataEntry that is careful with empty slots and single items but careless with lists would pass both. A list is also where a mistake costs most. From the layout of FilterDataList, a write at entry -1 would land partly on the header, and a count raised before a failed growth would claim an entry that the block has no room for.

I extend these two tests instead of writing new ones, because each already names the rule and only lacks this kind of slot. EnsureFilterDataList probably does the growing, but a test of that function alone would not notice if SetFilterDataEntry changed the count or an entry around the failing call. The check therefore has to go through SetFilterDataEntry itself.

For the index case, putList(2, 2) gives a sound list of 64 bytes. Index -1 with itemA must return StatusListIndex, as it does on the empty slot, and so must the other two values. Afterwards SlotList must still return the same block, with count 2 and size 64. Today the test stops at the empty slot, so a header overwritten by index -1 goes unnoticed.

For the memory case, the list again counts two entries, so index 2 needs a third and the injected failure hits that growth. The call must return StatusOutOfMemory and leave the block, count 2, size 64 and the record in entry 0 as they were. The list has to be built before PlainKernelFailAt, otherwise putList would use up the failure. The injection covers one call, so repeating the same store must then succeed and give count 3 with itemA in entry 2. That also shows that the refused call left a list that is still usable. The second half reads through list(), since the growth may move the block and leave the old reference dangling.

@@ -373,6 +373,13 @@
   EXPECT_EQ(SetFilterDataEntry(&slot_, INT32_MIN, itemA, 5, 5), StatusListIndex);
   EXPECT_EQ(SetFilterDataEntry(&slot_, INT32_MAX, itemA, 5, 5), StatusListIndex);
   EXPECT_EQ(Copy(slot_.data), nullptr);
+  // A sound list refuses them as well, and its header stays as it was.
+  FilterDataList& old = putList(2, 2);
+  for (const int32_t index : {-1, INT32_MIN, INT32_MAX})
+    EXPECT_EQ(SetFilterDataEntry(&slot_, index, itemA, 5, 5), StatusListIndex);
+  EXPECT_EQ(SlotList(&slot_), &old);
+  EXPECT_EQ(Copy(old.count), 2);
+  EXPECT_EQ(Copy(old.size), 64u);
 }
 
 TEST_F(FilterDataTest, SetOfItemZeroGoesDirectlyIntoAnEmptySlot) {
@@ -481,6 +488,20 @@
   EXPECT_EQ(SetFilterDataEntry(&slot_, 1, itemA, 6, 369), StatusOutOfMemory);
   EXPECT_EQ(Copy(slot_.data), &record_);
   EXPECT_EQ(Copy(slot_.dataFormat), 385);
+
+  // A list of two has to grow for index 2; without memory it keeps its block, count and entries.
+  FilterDataList& old = putList(2, 2);
+  old.entries[0].data = &record_;
+  PlainKernelFailAt(PlainKernelFaultMemory, 1);
+  EXPECT_EQ(SetFilterDataEntry(&slot_, 2, itemA, 6, 369), StatusOutOfMemory);
+  EXPECT_EQ(SlotList(&slot_), &old);
+  EXPECT_EQ(Copy(old.count), 2);
+  EXPECT_EQ(Copy(old.size), 64u);
+  EXPECT_EQ(Copy(old.entries[0].data), &record_);
+  // Only one allocation fails, so the same call succeeds when it is repeated.
+  EXPECT_EQ(SetFilterDataEntry(&slot_, 2, itemA, 6, 369), StatusOk);
+  EXPECT_EQ(Copy(list().count), 3);
+  EXPECT_EQ(Copy(list().entries[2].data), itemA);
 }
 
 }  // namespace
